Tidy the start-up messages in `main`. Three early failures each spell out the `cockpit-server: ` line on stderr and then return their own exit status, so a change to that wording has to be made three times. The messages that say the server is up also stand inline just before `server.Run()`, and they ask for the listening address twice. We want the error wording to exist once, the address to be fetched once, and `main` to read as a sequence of steps. Output text, message order, streams and exit statuses must stay exactly as they are.

Three failures in `main` follow the same pattern: write `cockpit-server: ` and a reason to stderr, then return a status. They are a command line that does not parse, an exception from `StartSocketLibrary`, and an exception while the source is being made. The first and third return 2, and the socket failure returns 1. The two catch blocks hold an identical `fprintf` call, and the parse failure uses a longer format that adds a blank line and the usage text. Nothing is wrong with the output, but the prefix and layout have to be kept equal by hand.

The second awkward spot is the stretch between `WatchStopRequests` and `server.Run()`. It logs whether there is a gauge page, prints the listening address on stdout, flushes, and logs the version, address and source. All of this is one job, telling the outside that the server is up, yet it takes most of the lines there. It also calls `ListenText()` twice for the same text.

For the failures I add a small helper, `CannotStart`, that takes the status, the reason and optional details, prints them and returns the status. Each caller then becomes a single `return`. The status stays an argument because the callers really differ in it, and seeing 1 or 2 at the call keeps the distinction between a socket library failure and unusable settings in plain sight. The reason is a `const char*`, since `e.what()` already is one and `error.c_str()` gives one without a copy.

I considered putting `StartSocketLibrary` and the making of the source into one try block, which would remove a catch as well. That would lose the difference between status 1 and status 2 unless the block tracked how far it had got, which is worse than the repetition. I also considered throwing from the parse failure, but `ParseCommandLine` reports through a bool and a message, so an exception would only be a detour.

The usage text needs care. The present format is `"cockpit-server: %s\n\n%s"`, with no newline after the usage text. The helper uses `"cockpit-server: %s\n%s"`, so the parse failure passes `"\n" + server::UsageText()` as the details. With the error `unknown option` and a usage text `U`, the present line writes `cockpit-server: unknown option`, an empty line and `U`. The new call writes the same bytes, still in one `fprintf`, and returns 2. If I passed error and usage joined as the reason instead, the output would gain a trailing newline.

For the catch blocks the details default to an empty string. If making the source throws with the text `bad altitude`, the present code writes `cockpit-server: bad altitude` and one newline, then returns 2. The helper's second `%s` expands to nothing, so the result is identical. The reason is always passed as an argument and never as the format, so a percent sign in an exception text stays harmless, as it is now.

The start messages move into `Announce`, which takes the server and the source by const reference. That works because `WebRoot`, `ListenText` and `Name` are all const members. The order has to be kept: the gauge page line goes to the log first, then `listening on ...` goes to stdout and is flushed, then the summary goes to the log. A script that starts the server with port 0 probably waits for that stdout line to learn the port, so the flush must stay directly after it. The address is fixed by the time it is announced, so holding it in a local for both messages gives the same text as two calls.

Since behaviour is meant to stay put, a test should pin the visible results. A bad argument should give exit status 2 and stderr consisting of the prefixed error, one blank line and the usage text. A source setting that makes the factory throw should give status 2 and exactly one line on stderr. A normal start should give one `listening on` line on stdout, with the same address as in the log's summary line. These checks should pass both before and after the refactoring.

@@ -22,6 +22,27 @@
     if (running) running->Stop();
 }
 
+// Says on stderr why the program cannot start, with the details (if any) from the next line
+// on. Returns the status, for main to end with.
+int CannotStart(int status, const char* reason, const std::string& details = "") {
+    std::fprintf(stderr, "cockpit-server: %s\n%s", reason, details.c_str());
+    return status;
+}
+
+// Says that the server is up: the gauge page's folder in the log, the address on stdout (for
+// whoever started the program) and in the log.
+void Announce(const server::Server& server, const server::Source& source) {
+    if (server.WebRoot().empty())
+        server::Logf("no gauge page found (--web DIR names its folder); HTTP serves the status only");
+    else
+        server::Logf("serving the gauge page from %s", server.WebRoot().c_str());
+    const std::string address = server.ListenText();
+    std::printf("listening on %s\n", address.c_str());
+    std::fflush(stdout);
+    server::Logf("cockpit-server %s listening on %s, source %s", TAVRO_VERSION, address.c_str(),
+                 source.Name());
+}
+
 // How long the end waits for the log's reader to take the last lines.
 constexpr int kLastLinesMs = 2000;
 
@@ -42,9 +63,7 @@
     server::ServerOptions options;
     std::string error;
     if (!server::ParseCommandLine(args, options, error)) {
-        std::fprintf(stderr, "cockpit-server: %s\n\n%s", error.c_str(),
-                     server::UsageText().c_str());
-        return 2;
+        return CannotStart(2, error.c_str(), "\n" + server::UsageText());
     }
     if (options.showHelp) {
         std::fputs(server::UsageText().c_str(), stdout);
@@ -57,8 +76,7 @@
     try {
         StartSocketLibrary();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "cockpit-server: %s\n", e.what());
-        return 1;
+        return CannotStart(1, e.what());
     }
 
     server::SetLogLimits(options.logLimits);
@@ -68,8 +86,7 @@
     try {
         source = server::FindSource(options.source)->make(options.sourceSettings);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "cockpit-server: %s\n", e.what());
-        return 2;
+        return CannotStart(2, e.what());
     }
 
     // Every return below stops and joins the server's threads (its destructor), then the
@@ -88,14 +105,7 @@
     running = &server;
     plat::WatchStopRequests(OnStopRequest);
 
-    if (server.WebRoot().empty())
-        server::Logf("no gauge page found (--web DIR names its folder); HTTP serves the status only");
-    else
-        server::Logf("serving the gauge page from %s", server.WebRoot().c_str());
-    std::printf("listening on %s\n", server.ListenText().c_str());
-    std::fflush(stdout);
-    server::Logf("cockpit-server %s listening on %s, source %s", TAVRO_VERSION,
-                 server.ListenText().c_str(), source->Name());
+    Announce(server, *source);
     server.Run();
     const server::ServerStats stats = server.Stats();
     server::Logf("stopped after %s connections, %s requests (%s bad), %s peers refused",
